The ball tests only ever fly one ball at a time, but a volley keeps several in the air and balls are meant to ignore each other. Check that two balls meeting head-on keep flying unaffected, so that a wrong collision setup cannot go unnoticed.

The opening comment describes one ball against walls, bricks, the floor and direction tiles, and the fixture comment says that it flies single balls. The rule that balls meet everything but other balls is stated in GameLayers.h, where GameLayers::Define also sets the collision matrix. If the ball layer started colliding with itself, a test with one ball could not reveal it, while a real volley would scatter in mid-air.

I want to test this through flight rather than by asking platform::Layers::Collides about the ball layer. That query would confirm the matrix alone, and it would still pass if the template put the ball on the wrong layer. Two balls made by the Ball helper exercise the template, the layer and the physics step together. A vertical line suits this best, because the saw test already launches a ball straight up, and it keeps the expected velocities simple.

With speed 12 and frames of 0.02 seconds, each ball moves 0.24 units per step. One starts at y = -1 and rises, the other starts at y = 1 and falls, so their centres cross between the fourth and fifth step. After 10 steps each has covered 2.4 units, which puts them near y = 1.4 and y = -1.4 with velocities (0, 12) and (0, -12). If they collided, they would turn back before their centres crossed, so the rising ball would end up below zero with a negative y velocity. Today no check in this file would notice that outcome.

I check both components of each velocity, so that a sideways deflection fails as well as a reversal. For position it is enough that each ball is beyond the other's starting point. That proves they passed and leaves a margin of 0.4 units, so the test does not depend on the last digits of the integration. The two descriptive comments have to change too, since they would otherwise still promise a single ball.

@@ -1,5 +1,6 @@
 // One ball against walls, bricks, the floor and direction tiles: the kept speed, the flat-angle
-// correction, the double-contact rule, the triggers and the floor report.
+// correction, the double-contact rule, the triggers and the floor report. Also two balls that meet
+// in flight and must not affect each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,9 @@
 using platform::Vec2;
 using platform::Vec3;
 
-// Flies single balls through a small physics world of plain boxes and checks velocity, position
-// and callbacks. A test places its boxes or tiles, creates a ball, launches it with ShotBall and
-// advances the world with Steps. Landings and saw contacts come back through callbacks into
+// Flies balls through a small physics world of plain boxes and checks velocity, position
+// and callbacks. A test places any boxes or tiles, creates its balls, launches them with ShotBall
+// and advances the world with Steps. Landings and saw contacts come back through callbacks into
 // landedAt and sawn. Boxes on the block layer take the place of bricks, so no brick logic is
 // involved.
 class BallBounceTest : public ::testing::Test {
@@ -172,6 +173,23 @@
     ASSERT_LT(Velocity(ball).x, 0) << "bounced";
     EXPECT_NEAR(Velocity(ball).x, -dir.x * 12, 1e-3f);
     EXPECT_NEAR(Velocity(ball).y, dir.y * 12, 1e-3f);
+}
+
+TEST_F(BallBounceTest, TwoBallsMeetingHeadOnPassThroughEachOther) {
+    // Both fly along x = 0 and start 2 units apart; each covers 2.4 units in 10 steps.
+    GameBallItem* rising = Ball({0, -1});
+    GameBallItem* falling = Ball({0, 1});
+    rising->ShotBall({0, 1}, 12);
+    falling->ShotBall({0, -1}, 12);
+    Steps(10);
+    // A contact would have turned both back before their centres crossed.
+    EXPECT_NEAR(Velocity(rising).x, 0.f, 1e-3f);
+    EXPECT_NEAR(Velocity(rising).y, 12.f, 1e-3f);
+    EXPECT_NEAR(Velocity(falling).x, 0.f, 1e-3f);
+    EXPECT_NEAR(Velocity(falling).y, -12.f, 1e-3f);
+    // Each is now beyond the place the other one started from.
+    EXPECT_GT(rising->node()->position().y, 1.f);
+    EXPECT_LT(falling->node()->position().y, -1.f);
 }
 
 TEST_F(BallBounceTest, TheFloorStopsTheBallAndReportsTheContactPoint) {
